A wire box can save a form that cannot be read back. SetSnapX and SetSnapY accept any integer, and the published SnapX and SnapY properties hand it to the writer unchanged. Reading them, however, accepts just the steps a stream may give, so a step of 0 set from code is stored and then refused on load. A box's stored snap steps should always be ones that loading accepts. A step that loading would refuse should count as the default, 250 for SnapX and 15 for SnapY. The setters and getters should behave as they do today.

The published SnapX and SnapY entries are asymmetric. On the way in, the value passes through SnapStepFromValue before it reaches SetSnapX or SetSnapY. On the way out, the reader lambda wraps whatever SnapX() or SnapY() returns in TValue::Integer, with no check at all. SnapStepFromValue accepts 1 to MaxSnapStep and throws EPropertyError for anything else, so the entry can produce a value that its own setter rejects.

Such a value gets into the box easily. SetSnapX and SetSnapY forward their argument to the panel as it is, and the panel's own setters store it without a check. A program that passes 0, perhaps meaning no grid, gets no complaint at that point. The trouble appears later, when the saved form is loaded, far from the call that caused it.

Take SetSnapX(0) on a box with a panel. Today the SnapX entry gives the integer 0. That differs from the registered default of 250, so it is written. When the form is read, SnapStepFromValue gets 0 and throws EPropertyError. With the new code the entry gives 250 instead, which equals the default, so the property is left out and the form loads with the default step. For SetSnapY(-5) the present entry gives -5, which is refused in the same way, and the new one gives 15.

A step that is fine today stays fine. With SetSnapX(40) the entry gives 40 under the present lines and also under the new ones, because SnapStepFromValue returns the accepted step and I wrap that in TValue::Integer again. The stored format does not change: the property names, their integer form and their defaults are the same, so forms that load now keep loading.

The obvious alternative is to check in SetSnapX and SetSnapY. I decide against it, because those setters accept any integer today and an exception there would be a new failure for code that works. It would also leave a hole: WirePanel() is public, so a caller can set the step on the panel directly, and the box would still publish it. The point where the value leaves for the stream covers both routes.

Loosening the read side is no better. SnapStepFromValue is shared with the rest of the kit, and its refusal protects the panel from steps found in a damaged or hand-edited file. The entry's setter therefore keeps calling it, and a form that holds SnapX = 0 is still rejected, exactly as now. What changes is that a box no longer produces such a form.

For the replacement value I considered the nearest acceptable step, so that 0 would become 1. The upper end makes that awkward, since the limit belongs to SnapStepFromValue and I do not want a second copy of it here. Storing 1 would also record a choice that nobody made. The default has a clear meaning: a form without a SnapX entry already describes a box with a step of 250. The cost is that a box with a step of 0 comes back with a coarser grid than it had, which I accept in exchange for a form that loads.

To find out whether a step is acceptable, I call SnapStepFromValue itself and catch EPropertyError. Using an exception as a yes or no answer is not elegant, but it keeps one definition of the range, so the writer and the reader cannot drift apart if the limit moves. The throw happens for a bad step alone, so its cost does not matter. I catch that one type, and any other exception still propagates.

Both axes need the same treatment, and the two existing entries are already copies of each other apart from the name, the members and the default. I put the declaration into one function, DeclareSnapStep, which takes the getter, the setter and the default, and the table calls it twice in the same order as before. The reference casts move there with their comment, so a component of another class still causes std::bad_cast.

The default step now has a further use, because the stored value falls back to it. I name the two numbers DefaultSnapX and DefaultSnapY and use them for the registration, the stored fallback and the result of SnapX() and SnapY() without a panel. The comment in CurvedLines() that lists 250 and 15 among the numbers to change in step has to be corrected, since those two are no longer written out twice. The remaining values, true, 1 and blue, still are, and I leave them alone because they have nothing to do with this fault.

One difference is visible to callers that read through the property table and not through the getter. After SetSnapX(0), SnapX() still returns 0, because the getter reports what the panel really uses, while the Get function of the SnapX property returns 250. That is intended, since the table value is the one to be stored, and I add a comment at the setter to say so. The panel probably publishes steps of its own, and whether it needs the same care when it is stored by itself still has to be checked separately.

A test should take the SnapX and SnapY properties from the class and pin down three things. After SetSnapX(0) and SetSnapY(-5), Get gives 250 and 15, while SnapX() and SnapY() still return 0 and -5. After an ordinary step such as 40, Get gives 40. Passing what Get returned to the property's Set never throws, whereas Set with the integer 0 still throws EPropertyError. Writing a box with a step of 0 and reading it back would cover the whole path, with the default step expected afterwards.

@@ -2,6 +2,44 @@
 #include "WireBox.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The snap steps of a box nobody has changed: registered as the defaults of the properties, and
+// read from a box without a panel.
+constexpr int DefaultSnapX = 250;
+constexpr int DefaultSnapY = 15;
+
+// The snap step as it is stored. Code may set any integer, but reading refuses what
+// SnapStepFromValue refuses, and a form holding such a step could not be loaded again. The
+// default stands in for it. SnapStepFromValue itself is asked, so that the range is known in one
+// place.
+TValue StorableSnapStep(int step, int defaultStep) {
+    try {
+        return TValue::Integer(SnapStepFromValue(TValue::Integer(step)));
+    } catch (const EPropertyError &) {
+        return TValue::Integer(defaultStep);
+    }
+}
+
+// Declares one snap step. Not a plain Int entry, because the value is checked both ways: a value
+// being set first passes through SnapStepFromValue, and a value being read for storage through
+// StorableSnapStep. The casts are to references, so a component of another class throws
+// std::bad_cast instead of giving null.
+void DeclareSnapStep(TPropertyTable &t, const QString &name, int (TWireBox::*get)() const,
+                     void (TWireBox::*set)(int), int defaultStep) {
+    t.Custom(
+        name,
+        [get, defaultStep](const TComponent &c) {
+            return StorableSnapStep((dynamic_cast<const TWireBox &>(c).*get)(), defaultStep);
+        },
+        [set](TComponent &c, const TValue &v) {
+            (dynamic_cast<TWireBox &>(c).*set)(SnapStepFromValue(v));
+        },
+        Default(TValue::Integer(defaultStep)));
+}
+
+} // namespace
 
 // Wraps one wire panel in a scroll area and publishes the panel's settings as properties of the
 // box. The box keeps no copy of them: the getters and setters go through FWirePanel to the panel
@@ -14,19 +52,8 @@
           Default(TValue::Integer(1)));
     t.Color(QStringLiteral("DefaultWireColor"), &TWireBox::DefaultWireColor, &TWireBox::SetDefaultWireColor,
             Default(ColorToValue(clBlue)));
-    // Not a plain Int entry, because a value being set first passes through SnapStepFromValue. The
-    // casts are to references, so a component of another class throws std::bad_cast instead of
-    // giving null.
-    t.Custom(
-        QStringLiteral("SnapX"),
-        [](const TComponent &c) { return TValue::Integer(dynamic_cast<const TWireBox &>(c).SnapX()); },
-        [](TComponent &c, const TValue &v) { dynamic_cast<TWireBox &>(c).SetSnapX(SnapStepFromValue(v)); },
-        Default(TValue::Integer(250)));
-    t.Custom(
-        QStringLiteral("SnapY"),
-        [](const TComponent &c) { return TValue::Integer(dynamic_cast<const TWireBox &>(c).SnapY()); },
-        [](TComponent &c, const TValue &v) { dynamic_cast<TWireBox &>(c).SetSnapY(SnapStepFromValue(v)); },
-        Default(TValue::Integer(15)));
+    DeclareSnapStep(t, QStringLiteral("SnapX"), &TWireBox::SnapX, &TWireBox::SetSnapX, DefaultSnapX);
+    DeclareSnapStep(t, QStringLiteral("SnapY"), &TWireBox::SnapY, &TWireBox::SetSnapY, DefaultSnapY);
     t.Bool(QStringLiteral("SnapActive"), &TWireBox::SnapActive, &TWireBox::SetSnapActive,
            Default(TValue::Boolean(true)));
     t.String(QStringLiteral("FileName"), &TWireBox::FileName, &TWireBox::SetFileName,
@@ -72,9 +99,10 @@
 }
 
 bool TWireBox::CurvedLines() const {
-    // The fallbacks in these getters (true, 1, blue, 250, 15) repeat the defaults registered
-    // above. Change both together, or a box without a panel will no longer read as having default
-    // settings.
+    // The fallbacks in these getters are the defaults registered above. The snap steps share
+    // DefaultSnapX and DefaultSnapY with the registration; the others (true, 1, blue) are written
+    // out in both places. Change those together, or a box without a panel will no longer read as
+    // having default settings.
     return FWirePanel ? FWirePanel->CurvedLines() : true;
 }
 void TWireBox::SetCurvedLines(bool value) {
@@ -96,14 +124,16 @@
         FWirePanel->SetDefaultWireColor(value);
 }
 int TWireBox::SnapX() const {
-    return FWirePanel ? FWirePanel->SnapX() : 250;
+    return FWirePanel ? FWirePanel->SnapX() : DefaultSnapX;
 }
+// The snap setters take any integer and the getters report it as it is. A step that a stream may
+// not give is replaced by the default when the property is read for storage.
 void TWireBox::SetSnapX(int value) {
     if (FWirePanel)
         FWirePanel->SetSnapX(value);
 }
 int TWireBox::SnapY() const {
-    return FWirePanel ? FWirePanel->SnapY() : 15;
+    return FWirePanel ? FWirePanel->SnapY() : DefaultSnapY;
 }
 void TWireBox::SetSnapY(int value) {
     if (FWirePanel)
